When a diagram selection plan test fails, the output does not say which toggle or flag is wrong. The plan has no readable printed form, so GoogleTest falls back to dumping both plans as raw bytes, and the reader has to decode sixteen fields by hand. A failed plan comparison should name each toggle and flag that differs, with the value obtained and the value expected, and leave out those that agree. Plans must still be compared as a whole, exactly as strictly as today. The message itself should be tested too.

The plan comparisons use `EXPECT_EQ` on two `DiagramSelectionPlan` values. The verdict is right, because the struct's defaulted `operator==` covers all its members. The weakness is in what a failure reports. The struct is an aggregate of twelve `Toggle` members and four `bool` members, with no stream operator and no printer declared beside it, so GoogleTest can only show the object's bytes.

That is a poor fit for this test. The whole plan is compared precisely so that a change to any single toggle or flag is caught, yet the failure then withholds the one fact the reader wants, which is the field that changed. The streamed suffix gives the diagram and standard texts, so the failing case is known, but the wrong element of the panel is not.

A concrete pair shows the gap. Suppose the function returns the CIE 1931 plan where the zoomed one is expected. With `EXPECT_EQ`, the output is two byte dumps of 52 bytes each, assuming a four-byte `Toggle`, and the reader has to find the first and fourth groups and map 1 and 2 back to `On` and `Off`. With the new comparison, the heading is followed by `chart1: got On, expected Off` and `chart4: got Off, expected On`, and nothing else.

The obvious first idea is a `PrintTo` overload for the plan, in the manner of the one for `SelectionCase`. It has a trap. `SelectionCase` is local to the test, so argument-dependent lookup finds a printer declared next to it. `DiagramSelectionPlan` belongs to `chromalyst::diagrams`, and lookup in that namespace does not reach into an unnamed namespace inside it. A printer placed beside the existing one would compile and be silently ignored.

Moving such a printer out into `chromalyst::diagrams` would work, but it would then have external linkage in a namespace shared with the rest of the program, and another test that did the same could clash with it. It would also print all sixteen fields for both plans, leaving the reader to compare two long lists. I want the difference, not two full descriptions.

A predicate-formatter fits better. GoogleTest's `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function returns an `AssertionResult` with its own message. `PlansMatch` can stay local to the test, and the macro still accepts streamed text, so the line that reports the diagram and standard remains useful as it stands.

Strictness must not change, so `PlansMatch` decides with `actual == expected` before it looks at any individual field. The field tables only serve the explanation. If the plan later gains a member that nobody adds to the tables, a mismatch in that member still fails the test; the message then carries only its heading. That is less helpful, but it never turns a wrong plan into a passing one, which is the failure mode I care about.

To walk the fields I use pointers to members paired with their names, held in one table for the toggles and one for the flags. A single small template describes an entry of either kind, since only the member's type differs. The alternative is sixteen hand-written comparisons, where a copied name next to the wrong member is easy to miss. In a table, the name and the member stand side by side, so such a slip is easier to spot, and the order follows the declaration of the struct.

Toggles need words as well, because `Toggle` is a scoped enumeration and does not stream as text. `ToggleName` maps its three values to `Keep`, `On` and `Off`. The distinction between `Keep` and `Off` matters here: a plan that leaves an element alone and one that hides it are different results, and a message that blurred them would mislead. The return after the switch covers a value outside the enumeration, which would itself be worth seeing in a failure. Flags are written as `true` or `false`.

Both places that compare plans should use the new form. The parameterised test is the main one, but the Special CRI panel test has the same problem: its expected plan differs from the accepted branch in `chart1`, `chart3` and `chart4`, which are `Keep`, so a regression there would probably concern one of these three and would be just as unreadable in bytes. In both places the actual value stays first and the expected value second, which is what the words `got` and `expected` in the message rely on.

The message is now behaviour of its own, and it is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test calls `PlansMatch` directly. Equal plans must succeed. `kCie1931` against `Zoomed()` must name exactly `chart1` and `chart4`, in that order and with the values the right way round. For the flags, a copy of `kCie1976` with `accepted` set to false must give the heading and the single line `accepted: got false, expected true`. Comparing the complete text also proves that fields which agree are left out, which a search for a fragment would not show.

Nothing else needs to move. The program itself is untouched, the expected plans keep their values, and plans that compare equal today take the early success path. No new header is needed either, because `AssertionResult` comes with GoogleTest and the names are plain string literals. The introductory comment should mention how plans are compared, so that someone adding another plan check reaches for the same comparison rather than going back to `EXPECT_EQ`.

@@ -5,7 +5,8 @@
  * plan leaves out keeps its default and must equal what the function produces there. Parameterised
  * cases cover exact-text matching of both inputs. Separate tests pin SpecialCriPanelPlan, the
  * click cycle of NextClickedStandardIndex and which items of kToleranceStandardItems use the
- * zoomed diagram.
+ * zoomed diagram. Plans are compared through PlansMatch, whose failure message names the fields
+ * that differ.
  */
 #include "diagrams/DiagramSelection.h"
 
@@ -21,6 +22,19 @@
 
 constexpr Toggle On = Toggle::On;
 constexpr Toggle Off = Toggle::Off;
+
+// Words for the toggles in failure messages.
+const char* ToggleName(Toggle toggle) {
+  switch (toggle) {
+    case Toggle::Keep:
+      return "Keep";
+    case Toggle::On:
+      return "On";
+    case Toggle::Off:
+      return "Off";
+  }
+  return "unknown";
+}
 
 // Any text that is not one of the three diagrams (or a refused Special CRI)
 // only hides the four chromaticity diagrams and leaves the rest alone.
@@ -102,6 +116,50 @@
   DiagramSelectionPlan expected;
 };
 
+// A field of the plan with its name, so that a mismatch can say which field differs.
+template <typename T>
+struct PlanField {
+  const char* name;
+  T DiagramSelectionPlan::*member;
+};
+
+// Both tables follow the order of declaration in DiagramSelectionPlan.
+constexpr PlanField<Toggle> kToggleFields[] = {
+    {"chart1", &DiagramSelectionPlan::chart1},   {"chart2", &DiagramSelectionPlan::chart2},
+    {"chart3", &DiagramSelectionPlan::chart3},   {"chart4", &DiagramSelectionPlan::chart4},
+    {"chart5", &DiagramSelectionPlan::chart5},   {"lbSite2", &DiagramSelectionPlan::lbSite2},
+    {"lbSite3", &DiagramSelectionPlan::lbSite3}, {"lbSite4", &DiagramSelectionPlan::lbSite4},
+    {"lbSite5", &DiagramSelectionPlan::lbSite5}, {"criFields", &DiagramSelectionPlan::criFields},
+    {"lbl1931", &DiagramSelectionPlan::lbl1931}, {"comboBox5", &DiagramSelectionPlan::comboBox5},
+};
+
+constexpr PlanField<bool> kFlagFields[] = {
+    {"accepted", &DiagramSelectionPlan::accepted},
+    {"clearSeries1And6", &DiagramSelectionPlan::clearSeries1And6},
+    {"clearPointSeries1", &DiagramSelectionPlan::clearPointSeries1},
+    {"clearPointSeries2", &DiagramSelectionPlan::clearPointSeries2},
+};
+
+// For EXPECT_PRED_FORMAT2. The plans' own equality decides; the tables only explain a mismatch.
+::testing::AssertionResult PlansMatch(const char* actualText, const char* expectedText,
+                                      const DiagramSelectionPlan& actual,
+                                      const DiagramSelectionPlan& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " does not match " << expectedText;
+  for (const auto& field : kToggleFields) {
+    if (actual.*field.member != expected.*field.member)
+      failure << "\n  " << field.name << ": got " << ToggleName(actual.*field.member)
+              << ", expected " << ToggleName(expected.*field.member);
+  }
+  for (const auto& field : kFlagFields) {
+    if (actual.*field.member != expected.*field.member)
+      failure << "\n  " << field.name << ": got " << (actual.*field.member ? "true" : "false")
+              << ", expected " << (expected.*field.member ? "true" : "false");
+  }
+  return failure;
+}
+
 // Readable names for the cases in test listings.
 void PrintTo(const SelectionCase& c, std::ostream* os) {
   *os << '"' << c.diagram << "\" with \"" << c.standard << '"'
@@ -114,7 +172,8 @@
 // fails every case that depends on it.
 TEST_P(DiagramSelectionPlanTest, FollowsTheFourTestsInOrder) {
   const SelectionCase& c = GetParam();
-  EXPECT_EQ(PlanDiagramSelection(c.diagram, c.standard, c.specialCriAccepted), c.expected)
+  EXPECT_PRED_FORMAT2(PlansMatch,
+                      PlanDiagramSelection(c.diagram, c.standard, c.specialCriAccepted), c.expected)
       << "diagram \"" << c.diagram << "\", standard \"" << c.standard << "\"";
 }
 
@@ -152,7 +211,25 @@
   DiagramSelectionPlan panel = kSpecialCri;
   // Without the other three tests nothing touches Chart1, Chart3, Chart4.
   panel.chart1 = panel.chart3 = panel.chart4 = Toggle::Keep;
-  EXPECT_EQ(SpecialCriPanelPlan(), panel);
+  EXPECT_PRED_FORMAT2(PlansMatch, SpecialCriPanelPlan(), panel);
+}
+
+TEST(DiagramSelectionPlanTest, MismatchMessageNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(PlansMatch("got", "want", kCie1931, kCie1931));
+
+  // The whole text is compared, so fields that agree must not appear in it.
+  const ::testing::AssertionResult toggles = PlansMatch("got", "want", kCie1931, Zoomed());
+  EXPECT_FALSE(toggles);
+  EXPECT_STREQ(toggles.message(),
+               "got does not match want\n"
+               "  chart1: got On, expected Off\n"
+               "  chart4: got Off, expected On");
+
+  DiagramSelectionPlan refused = kCie1976;
+  refused.accepted = false;
+  const ::testing::AssertionResult flags = PlansMatch("got", "want", refused, kCie1976);
+  EXPECT_FALSE(flags);
+  EXPECT_STREQ(flags.message(), "got does not match want\n  accepted: got false, expected true");
 }
 
 struct ClickCase {
